The comparison in the scan benchmark ties every contender to its table row by number. A label list, the calls that measure each contender, and the code that drops rows for tools that are not installed must all agree on the same positions. Inserting or reordering one contender can silently put figures under the wrong name, which makes the benchmark misleading. Each contender's label and its measurement should be stated together, and a missing tool should simply have no row. The last results should come back as one value. Printed text, run order and figures must stay the same.

Compare builds eight rows from a list of labels and then fills them by index. rows[0] and rows[1] take the two du variants, rows[2] and rows[3] the optional tools, rows[4] and rows[5] the bare walks, and `rows[helpers ? 7 : 6]` the two scans. Nothing connects a label to its measurement except that a person has counted correctly in both places.

The handling of absent tools makes this worse. All eight rows always exist, the loop skips measuring a tool when haveGdu or haveNcdu is false, and afterwards the unused rows are erased. The first erase uses `rows.begin() + 2`, while the second uses `rows.end() - 5`, because the first may already have shifted everything. That works today: with eight rows, end minus five is index 3, and with seven it is index 2, which is the ncdu row in both cases. It only works because exactly four rows follow it.

Suppose someone appends a ninth contender on a machine that has gdu but not ncdu. Then `rows.end() - 5` is index 4, so the one-thread bare walk disappears from the table and the unmeasured ncdu row stays. That row has no wall times, and Median reads the middle element without checking for an empty vector, so the result is undefined rather than merely mislabelled. A benchmark whose table can go wrong this quietly is hard to trust.

I want the label and the way to run a contender to be one entry. Row therefore gets a second member, `run`, a `std::function<Measure()>`, and its constructor takes both. Compare adds one row per contender, and the two optional rows are added only when access finds the program. No row exists without a measurement, so the erasing step and its arithmetic have no reason to remain.

I considered naming the indices with an enum, which would be a smaller step. It would still leave the label list, the measuring calls and the erasing as three places to keep in step, and the positions would still shift once an optional row was dropped. A map keyed by label would fix the lookup but lose the order of the table, which matters because du comes first as the baseline for the ratios. An ordered vector of self-describing rows keeps that order and needs no lookup.

The order of execution has to stay as it is, since the contenders share a warm cache and take turns within each run. The present loop runs du, du with apparent sizes, the optional tools, the bare walk on one and then two threads, and finally the scan with zero helpers and with the default number. The rows are added in that same order, so a loop over runs with an inner loop over rows gives the same sequence. The unmeasured du call that warms the cache stays in front of it.

How a measurement is recorded does not change either: the wall time is appended, the CPU time of the latest run replaces the earlier one, and the peak is the maximum so far. For example, if one contender's two runs report peaks of 900 and 1000 kB, the row holds 1000 in both forms. With both optional tools missing, the present code makes eight rows and erases two, while the new code adds six and erases none. The six labels and their order are identical.

The scanner rows need a conversion, because a ScanResult is not a Measure and its peak has to be shown as growth over the memory held before the scan. The loop currently copies wall and CPU time and subtracts baseKb from peakKb by hand. I move that to a small member, ForTable, next to the fields it reads. A scan with a peakKb of 60000 and a baseKb of 10000 gives 50000 either way. The fourth field of the Measure is du's byte total, which has no meaning for a scan and stays 0, its default.

The bare walks lose the explicit `b1.peakKb = b2.peakKb = -1`. BareWalk never sets that field, and Measure starts it at -1, which means not measured, so the assignment repeats what is already true. The table still shows no peak for them.

The results leave Compare by two routes today: the scan is returned, and the two du measurements go through pointers that two of the three calls pass as nullptr. I replace both routes with a Comparison holding `du`, `dua` and `scan`. The two calls that only want the table ignore the return value. The call for the medium tree unpacks it with a structured binding into `du`, `dua` and `s`, so the report that follows keeps its names. The code around this benchmark already needs C++17, so the binding asks for nothing new.

One detail deserves care: the returned scan must be the read-ahead one, not whichever ran last by accident. The present loop guards this with `if (helpers) last = r`. In the new form, the read-ahead row's own callable assigns `last.scan`, while the one-thread row discards its full result after ForTable. The callables capture Compare's locals by reference, which is safe because they are called only inside Compare, while those locals are alive. The helper count is read once into a local that serves both the label and the scan, so the two cannot disagree.

There is no logic here that calls for a new unit test, but a check by running the benchmark is worthwhile. With both tools present, with each one missing in turn, and with both missing, the tables should show the expected labels in the expected order, with no empty row. The medium tree's final report should still compare the scan with byte totals from du of the last run. Timings vary from run to run, so the labels, row count and byte totals are the things to compare.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +73,15 @@
   int32_t folders = 0, files = 0;
   uint64_t size = 0, occupied = 0;
   uint64_t linksSkipped = 0;
+
+  // The scan as a table row shows it: its peak is its growth over what was held before.
+  Measure ForTable() const { return {wall, cpu, peakKb - baseKb, 0}; }
+};
+
+// What the last run of a comparison gave: du, du --apparent-size and the read-ahead scan.
+struct Comparison {
+  Measure du, dua;
+  ScanResult scan;
 };
 
 ScanResult RunScan(const std::string& volumeRoot, const std::string& path, uint32_t cluster, int helpers) {
@@ -114,8 +124,9 @@
 }  // namespace
 
 struct Row {
-  explicit Row(std::string n) : name(std::move(n)) {}
+  Row(std::string n, std::function<Measure()> r) : name(std::move(n)), run(std::move(r)) {}
   std::string name;
+  std::function<Measure()> run;  // runs it once and measures it
   std::vector<double> walls;
   double cpu = 0;
   long peakKb = -1;
@@ -138,48 +149,30 @@
 
 // du, gdu, ncdu, the bare walks and the scanner on one and on several threads, each run
 // `runs` times in turn; the median wall time is shown. Peak memory: of the child for
-// the tools, the scan's own growth for the scanner. Returns the read-ahead scan's last result.
-ScanResult Compare(const char* title, const std::string& volume, const std::string& path, uint32_t cluster, int runs,
-                   Measure* duOut, Measure* duaOut) {
+// the tools, the scan's own growth for the scanner. Returns the last run's results.
+Comparison Compare(const char* title, const std::string& volume, const std::string& path, uint32_t cluster, int runs) {
+  Comparison last;
+  const int helpers = SearchDir::DefaultReadAheadThreads();
   std::vector<Row> rows;
-  for (const std::string& n : {std::string("du -s"), std::string("du -s --apparent-size"), std::string("gdu -n -p"),
-                               std::string("ncdu -x -o /dev/null"), std::string("bare getdents64+fstatat, 1 thread"),
-                               std::string("bare getdents64+fstatat, 2 threads"), std::string("ambrel, one thread"),
-                               "ambrel, read-ahead (" + std::to_string(SearchDir::DefaultReadAheadThreads()) +
-                                   (SearchDir::DefaultReadAheadThreads() == 1 ? " helper)" : " helpers)")})
-    rows.emplace_back(n);
-  bool haveGdu = access("/usr/bin/gdu", X_OK) == 0, haveNcdu = access("/usr/bin/ncdu", X_OK) == 0;
-  ScanResult last;
+  rows.emplace_back("du -s", [&] { return last.du = RunDu("", path); });
+  rows.emplace_back("du -s --apparent-size", [&] { return last.dua = RunDu("--apparent-size", path); });
+  if (access("/usr/bin/gdu", X_OK) == 0)
+    rows.emplace_back("gdu -n -p", [&] { return RunTool({"gdu", "-n", "-p", path}); });
+  if (access("/usr/bin/ncdu", X_OK) == 0)
+    rows.emplace_back("ncdu -x -o /dev/null", [&] { return RunTool({"ncdu", "-x", "-o", "/dev/null", path}); });
+  rows.emplace_back("bare getdents64+fstatat, 1 thread", [&] { return BareWalk(path, 1); });
+  rows.emplace_back("bare getdents64+fstatat, 2 threads", [&] { return BareWalk(path, 2); });
+  rows.emplace_back("ambrel, one thread", [&] { return RunScan(volume, path, cluster, 0).ForTable(); });
+  rows.emplace_back("ambrel, read-ahead (" + std::to_string(helpers) + (helpers == 1 ? " helper)" : " helpers)"),
+                    [&] { return (last.scan = RunScan(volume, path, cluster, helpers)).ForTable(); });
   RunDu("", path);  // warm the cache
-  auto add = [](Row& row, const Measure& m) {
-    row.walls.push_back(m.wall);
-    row.cpu = m.cpu;
-    row.peakKb = std::max(row.peakKb, m.peakKb);
-  };
-  for (int i = 0; i < runs; ++i) {
-    Measure du = RunDu("", path), dua = RunDu("--apparent-size", path);
-    add(rows[0], du);
-    add(rows[1], dua);
-    if (duOut) *duOut = du;
-    if (duaOut) *duaOut = dua;
-    if (haveGdu) add(rows[2], RunTool({"gdu", "-n", "-p", path}));
-    if (haveNcdu) add(rows[3], RunTool({"ncdu", "-x", "-o", "/dev/null", path}));
-    Measure b1 = BareWalk(path, 1), b2 = BareWalk(path, 2);
-    b1.peakKb = b2.peakKb = -1;
-    add(rows[4], b1);
-    add(rows[5], b2);
-    for (int helpers : {0, SearchDir::DefaultReadAheadThreads()}) {
-      ScanResult r = RunScan(volume, path, cluster, helpers);
-      Measure m;
-      m.wall = r.wall;
-      m.cpu = r.cpu;
-      m.peakKb = r.peakKb - r.baseKb;
-      add(rows[helpers ? 7 : 6], m);
-      if (helpers) last = r;
+  for (int i = 0; i < runs; ++i)
+    for (Row& row : rows) {
+      const Measure m = row.run();
+      row.walls.push_back(m.wall);
+      row.cpu = m.cpu;
+      row.peakKb = std::max(row.peakKb, m.peakKb);
     }
-  }
-  if (!haveGdu) rows.erase(rows.begin() + 2);
-  if (!haveNcdu) rows.erase(rows.end() - 5);
   PrintTable(title, rows);
   return last;
 }
@@ -200,12 +193,11 @@
   std::printf("tree %s on volume %s (%s, cluster %u), %u cores, %d runs each, median wall time\n", path.c_str(),
               volume.c_str(), info.fsName.c_str(), info.clusterSize, std::thread::hardware_concurrency(), runs);
 
-  Measure du, dua;
-  ScanResult s =
-      Compare("medium tree (500,000 files in 50,000 folders)", volume, path, info.clusterSize, runs, &du, &dua);
+  const auto [du, dua, s] =
+      Compare("medium tree (500,000 files in 50,000 folders)", volume, path, info.clusterSize, runs);
   if (!(argc > 3 && std::strcmp(argv[3], "medium") == 0)) {
-    Compare("wide folder (100,000 files)", volume, path + "/wide", info.clusterSize, runs, nullptr, nullptr);
-    Compare("deep chain (2,000 nested folders)", volume, path + "/chain", info.clusterSize, runs, nullptr, nullptr);
+    Compare("wide folder (100,000 files)", volume, path + "/wide", info.clusterSize, runs);
+    Compare("deep chain (2,000 nested folders)", volume, path + "/chain", info.clusterSize, runs);
   }
 
   std::printf("\nmedium tree: folders %d, files %d (hard links whose sizes were not added again: %llu)\n", s.folders,
